Searching a contact list upwards is not pinned down when the list is filtered or sorted. An upward search that stops on a hidden record, or that walks the file instead of the displayed order, would pass unnoticed. The tests should cover upward searches, both found and failed, under a filter and under a sort, plus a failed one with both in force.

`FindInList` promises the same thing in both directions: it searches from the current record in the list's order and filter, and a search without a match leaves the list on its last record, or on its first when searching up. The direction comes from `down` in `FindOptions`, which is true by default. The sorted check that ends the existing filter and order case expects record 1 as the one that comes next, so it is a downward search. The slot list has no separate case for going up in such a list, and the two directions probably take different steps through the table, `next` and `prior`, so one does not vouch for the other.

I prefer a case of its own to more rows in `find_data`. Those rows would need extra columns for the filter and the sort, and most rows would leave them blank. A separate slot beside `findKeepsToTheFilterAndTheOrder` keeps the pair easy to compare, and it can build up the filter, the sort and then both in sequence. I set only `down` on a `FindOptions` object, because three bare booleans at each call would hide which option matters.

The starting records are chosen so that a wrong walk gives a different answer. With the filter on, records 1 and 4 are listed. Going up from 4 for "иван" must reach 1, whereas a search that ignored the filter would stop on record 2, which also holds the word. Going up from 4 for "сидоров" must fail and rest on 1, because the only match is the hidden record 3. Today no check in this place would notice either mistake; with the new case, each one fails a `QVERIFY` or a `QCOMPARE`.

A new `ListSort` starts descending, which lists the records as 2, 3, 4, 1, 5. Going up from 1 for "петров" must give 4. In file order nothing precedes record 1, so a search that forgot the index would find nothing. The failed search for "ёлкина" must rest on 2, the top of the sorted list, while file order would leave it on 1. With the filter switched on again the list is 4, 1, and a failed upward search for "иванов" must rest on 4. That is the first record in neither the file nor the unfiltered sort, so the last check needs both settings to be respected together.

A search moves the current record, so I set it again before each call that depends on it. This matters most after the failed sorted search: it leaves the table on record 2, which the filter then hides, and switching the filter on would move the table to the first listed record. Only the tests change, so callers of `FindInList` and `SortList` get what they get today.

@@ -29,6 +29,7 @@
     void find_data();
     void find();
     void findKeepsToTheFilterAndTheOrder();
+    void findUpwardsKeepsToTheFilterAndTheOrder();
     void sortGoesDescendingAscendingFileOrder();
     void directionBelongsToTheList();
     void deletePositions_data();
@@ -146,6 +147,40 @@
     QCOMPARE(m_table.recNo(), 1u); // Петров Иван comes next, though it is first in the file
 }
 
+void TestListCommands::findUpwardsKeepsToTheFilterAndTheOrder()
+{
+    FindOptions up;
+    up.down = false;
+    // Records 1 and 4 are listed. Record 2 lies between them and matches too, but is hidden.
+    QVERIFY(m_table.setFilterExpression(QStringLiteral("SURNAME=\"П*\"")) &&
+            m_table.setFiltered(true));
+    QVERIFY(m_table.setRecNo(4));
+    QVERIFY(FindInList(m_table, QStringLiteral("SURNAME"), QStringLiteral("иван"), up));
+    QCOMPARE(m_table.recNo(), 1u);
+    // Only the hidden record 3 matches, so the search fails and rests on the first listed record.
+    QVERIFY(m_table.setRecNo(4));
+    QVERIFY(!FindInList(m_table, QStringLiteral("SURNAME"), QStringLiteral("сидоров"), up));
+    QCOMPARE(m_table.recNo(), 1u);
+
+    // Sorted descending, the list reads 2, 3, 4, 1, 5: record 4 stands just above record 1.
+    m_table.setFiltered(false);
+    ListSort sort;
+    QVERIFY(SortList(m_table, sort, QStringLiteral("SURNAME"), 0,
+                     m_folder->filePath(QStringLiteral("contact.ntx")), nullptr));
+    QVERIFY(m_table.setRecNo(1));
+    QVERIFY(FindInList(m_table, QStringLiteral("SURNAME"), QStringLiteral("петров"), up));
+    QCOMPARE(m_table.recNo(), 4u);
+    // The only match, record 5, is below: the search rests on the top of the sorted list.
+    QVERIFY(m_table.setRecNo(1));
+    QVERIFY(!FindInList(m_table, QStringLiteral("SURNAME"), QStringLiteral("ёлкина"), up));
+    QCOMPARE(m_table.recNo(), 2u);
+
+    // Filtered and sorted, the list reads 4, 1.
+    QVERIFY(m_table.setFiltered(true) && m_table.setRecNo(1));
+    QVERIFY(!FindInList(m_table, QStringLiteral("SURNAME"), QStringLiteral("иванов"), up));
+    QCOMPARE(m_table.recNo(), 4u);
+}
+
 // Repeated calls for one column go through three states held in the ListSort: descending,
 // ascending, then file order with SortedColumn back at -1.
 void TestListCommands::sortGoesDescendingAscendingFileOrder()
